The preset step spells out the new preset's id separately in the create reply, in the change and delete routes and in the final check, so one copy can drift from the others. State the id once in the step's code and keep its behaviour the same.

The step registers three replies for the preset it creates. The POST reply carries "S9" inside its JSON text, the PATCH and DELETE routes each append "/S9" to setting, and the final check compares id with "S9" again. These are four independent literals for one fact, namely the id that the cloud gives the new preset. The PATCH and DELETE lines also repeat the same path expression and the same success body.

The cost shows when the id changes. Suppose only the POST body is switched to "S10". The plug-in then probably returns "S10", the PATCH and DELETE routes still sit on the "/S9" path, and the check still expects "S9". The step fails with "the new preset was not stored, changed and deleted", although the plug-in has done nothing wrong. With a single new_id, the value "S10" reaches the POST body, the shared path and the comparison together, so they agree.

I keep new_id as a local constant next to the replies, because nothing outside this function needs it. The path and the success reply get names as well, since both are used twice. A loop over the two method names would also remove the repetition, but two plain cloud.reply calls are easier to read and still show which methods are accepted. CloudServer::reply takes its Reply by value, so passing the same object twice is safe.

The delicate part is the POST body, which has to be assembled from two raw string pieces around new_id with the quotes in the right place. With new_id equal to "S9", the result is {"message":"success","setting_id":"S9"}, the same text as today, and the path is still setting followed by "/S9". The check keeps its four conditions and its failure message. No new test is needed, because this check already pins the outcome: the returned id must equal the one handed out, created_status must be 200, and put and deleted must both be 0. The comment above the replies names the "/S9" path, so I reword it to describe the shared constant.

@@ -19,11 +19,15 @@
     zvf_test::CloudServer& cloud = ex.world.cloud();
     const std::string setting = "/v1/iot-service/api/slicer/setting";
     zvf_test::serve_presets(cloud, zvf_test::numbered_presets(4));
-    // The POST reply hands out setting_id S9, and the checks expect the plug-in to return it as
-    // id. The PATCH and DELETE replies are registered only on the /S9 path.
-    cloud.reply("POST", setting, zvf_test::Reply::json(R"({"message":"success","setting_id":"S9"})"));
-    cloud.reply("PATCH", setting + "/S9", zvf_test::Reply::json(R"({"message":"success"})"));
-    cloud.reply("DELETE", setting + "/S9", zvf_test::Reply::json(R"({"message":"success"})"));
+    // The POST reply hands out new_id as setting_id, and the checks expect the plug-in to return
+    // it as id. The PATCH and DELETE replies are registered only on the path of that id.
+    const std::string new_id = "S9";
+    const std::string new_path = setting + "/" + new_id;
+    const zvf_test::Reply accepted = zvf_test::Reply::json(R"({"message":"success"})");
+    cloud.reply("POST", setting,
+                zvf_test::Reply::json(R"({"message":"success","setting_id":")" + new_id + R"("})"));
+    cloud.reply("PATCH", new_path, accepted);
+    cloud.reply("DELETE", new_path, accepted);
 
     say("  The cloud keeps four filament presets of the user; the plug-in lists them and fetches each one:");
     std::vector<int> progress;
@@ -69,7 +73,7 @@
     if (presets.size() != 4 || presets["preset-002"]["nozzle_temperature"] != "210" ||
         presets["preset-002"]["user_id"] != LocalWorld::kUserId)
         return ex.fail("the host did not get the four presets in full");
-    if (id != "S9" || created_status != 200 || put != 0 || deleted != 0)
+    if (id != new_id || created_status != 200 || put != 0 || deleted != 0)
         return ex.fail("the new preset was not stored, changed and deleted");
     return true;
 }
